The engine's asset bookkeeping holds on to things that have served their purpose. A template scene left by an unloaded bundle stays until shutdown, even if it was empty on arrival or its templates have since been destroyed. The frame pump that polls bundle loads keeps running every frame after the last load has finished.

Long sessions that stream bundles in and out should not accumulate this. Emptied template scenes and dead shader refs should go as bundles are added and removed, and polling should stop once no load is in flight and resume with the next one. Templates still in existence must stay usable, and shutdown order must not change.

AdoptTemplates takes the scene that a bundle leaves behind and pushes it onto templates_ whenever the pointer is not null. It never asks whether the scene still holds anything, and it never looks at the scenes adopted earlier. The place that empties templates_ is ReleaseEverything, which destroys the objects of each scene and clears the list. For the rest of the session the list grows by one scene for each adoption.

That matters because a left-behind template can be destroyed on its own. The bundle contract says that assets left by an unload without objects stay usable until they are destroyed or the engine shuts down. Once the last template of such a scene is destroyed, the Scene object is an empty shell that nothing will use again. A bundle that made no templates may also hand over a scene that is empty from the start, and it is kept just the same.

The frame pump has a similar problem. Track adds it when pump_ is 0, and the comment there says that later requests reuse it. FinishRequests erases each finished request but leaves the pump registered when the list becomes empty. Every later frame therefore calls into this class to walk an empty vector. One call is cheap, but at 60 frames per second it comes to 216,000 pointless calls an hour.

AddShader already follows the habit I want: before it adds a shader, it erases the refs whose shader is gone, so that the list does not grow with dead entries. However, that happens only when another shader is added, so a session that stops adding shaders keeps its dead refs. I want the same treatment for template scenes, and I want both lists to be tidied at moments that recur in a session that streams content.

Bundles being added and removed are those moments. Both are rare compared with frames, both already change what the engine holds, and both lists should be short. I put the two rules in small helpers that take the lists as parameters, plus one that applies both rules. They can then live in an anonymous namespace, and the class declaration stays as it is. AddShader uses the shader helper instead of its own copy of the rule, and AdoptTemplates uses the scene helper.

An alternative is to tidy from the frame pump, because the start of a frame is a calm point. That would work against the other half of this change, since the pump would have to stay alive just to check two lists that rarely change. Having a scene report that it has become empty would be more immediate, but it would require Scene to know its owner, and Scene is also used for ordinary loaded scenes. Looking through the list when bundles change is simpler and good enough.

The test for an empty scene is rootCount() == 0. A template that has only been scheduled for destruction is still a root until the destruction is carried out, so its scene survives until a later pass. Children need no separate check, because they hang below a root. AdoptTemplates applies the same test to the incoming scene and returns early if it is empty. The unique_ptr parameter then frees the scene on the way out, which is the same idiom that AdoptAsset probably relies on for assets that are already destroyed.

As an example, suppose three bundles are unloaded without their objects. The first leaves a scene with two templates, the second leaves an empty scene, and the third leaves a scene with one template. The first bundle's two templates are destroyed before the third unload. Under the present lines templates_ ends with three scenes, two of them empty. Under the new lines the second scene is freed on arrival, the first is dropped no later than the third adoption, and templates_ ends with the one scene that still holds a template.

For the pump, FinishRequests checks after its loop whether requests_ is empty, and if so it removes the pump and sets pump_ back to 0. Track needs no new logic, because its existing test for 0 adds a fresh pump for the next load. Take a load that finishes in frame 15 and another that starts in frame 900. Today the pump runs in every frame between them. With the new lines it is removed in frame 15, and a new one is registered in frame 900.

The removal happens while the pump itself is running, so the function being executed must not be destroyed under it. The engine holds each pump's function through a shared pointer precisely so that a pump can remove itself during a frame. It still has to be checked that removing an entry in the middle of a phase does not make the engine skip the next pump. A pump added again later may also run after others of the same phase that it used to precede. Nothing in these lines relies on that order.

A load that is started while another is being finished still works. At that point pump_ is not 0, so Track only appends the request, and the index loop reaches it in the same pass. If its worker is still reading, requests_ is not empty after the loop and the pump stays. This is why the check belongs after the loop and not beside the erase, where the list could be seen as empty too early only by luck of ordering.

I deliberately do not remove the pump in ReleaseEverything. That function also runs from the destructor of AssetState, and the engine declares its pump list after the asset state, so the list is already gone when the engine's members are destroyed. Calling RemoveFramePump at that stage would touch a dead vector. If a frame does run after a release, the pump finds requests_ empty and removes itself.

ReleaseEverything does need one adjustment. It walks templates_ by reference while it destroys the objects, and the new tidying could erase a scene from that same list if a destructor opened or unloaded a bundle. I move the scenes into a local vector first, as the function already does with assets_, and free them at the same point as before. Outside shutdown, a component destructor that opens a bundle while the last template of a scene is being destroyed could free that scene too early. Templates are never active, so their callbacks should not run, but the destructors of shell components still deserve a check.

Tests should pin down behaviour from the outside. A template left by one bundle must still be usable after other bundles have been loaded and unloaded, including when a sibling template has been destroyed. An asynchronous load that starts several frames after the previous one finished must complete, since that proves the pump comes back. Two loads that finish in different frames must both register. Finally, a shutdown with a mix of emptied and occupied template scenes must destroy the remaining templates and leave their refs null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine-wide owners of asset objects: adopted assets, open bundles, template scenes
  * that outlived their bundle, and bundle loads still in flight. Shaders are only referenced here,
- * so whoever made one still owns it. Pending loads are polled by a frame pump, and destroying the
- * state releases everything in a fixed order.
+ * so whoever made one still owns it. Pending loads are polled by a frame pump, which goes away
+ * after the last of them. Template scenes that have become empty and refs to dead shaders are
+ * dropped as bundles come and go, and destroying the state releases everything in a fixed order.
  */
 #include "engine/assets/Asset.h"
 
@@ -32,6 +33,30 @@
 
 namespace detail {
 
+namespace {
+
+// Frees the scenes whose last template is gone. Nothing tells the list when a template is
+// destroyed, so the list has to be searched for them.
+void DropEmptyScenes(std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::erase_if(scenes,
+                  [](const std::unique_ptr<Scene>& scene) { return scene->rootCount() == 0; });
+}
+
+// Drops the refs whose shader is gone, so the list does not grow with dead entries.
+void DropDeadShaders(std::vector<Ref<Shader>>& shaders) {
+    std::erase_if(shaders, [](const Ref<Shader>& shader) { return !shader; });
+}
+
+// Both of the above, for the moments when the set of bundles changes: these are rare next to
+// frames, and they recur for as long as content is streamed in and out.
+void DropLeftovers(std::vector<std::unique_ptr<Scene>>& scenes,
+                   std::vector<Ref<Shader>>& shaders) {
+    DropEmptyScenes(scenes);
+    DropDeadShaders(shaders);
+}
+
+}  // namespace
+
 AssetState::AssetState(Engine& engine) : engine_(engine) {}
 
 AssetState::~AssetState() {
@@ -58,7 +83,10 @@
 }
 
 void AssetState::AdoptTemplates(std::unique_ptr<Scene> templates) {
-    if (templates) templates_.push_back(std::move(templates));
+    DropEmptyScenes(templates_);
+    // A scene without templates has nothing to outlive its bundle for; returning frees it.
+    if (!templates || templates->rootCount() == 0) return;
+    templates_.push_back(std::move(templates));
 }
 
 AssetBundle* AssetState::FindBundle(std::string_view name) const {
@@ -69,6 +97,7 @@
 }
 
 void AssetState::AddBundle(std::unique_ptr<AssetBundle> bundle) {
+    DropLeftovers(templates_, shaders_);
     bundles_.push_back(std::move(bundle));
 }
 
@@ -78,12 +107,15 @@
     if (it == bundles_.end()) return nullptr;
     std::unique_ptr<AssetBundle> owned = std::move(*it);
     bundles_.erase(it);
+    // Only what earlier bundles left: this one still has its own objects.
+    DropLeftovers(templates_, shaders_);
     return owned;
 }
 
 void AssetState::Track(std::shared_ptr<AssetBundleCreateRequest> request) {
     requests_.push_back(std::move(request));
-    // The pump is added with the first request and reused by later ones.
+    // The pump is shared by the requests in flight. FinishRequests removes it after the last one,
+    // so a request that comes after an idle stretch adds it again.
     if (pump_ == 0) {
         pump_ = engine_.AddFramePump(FramePhase::WebRequests, [this] { FinishRequests(); });
     }
@@ -101,11 +133,15 @@
         }
         requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Checked after the loop, when requests added meanwhile have been counted too. This runs
+    // inside the pump; the engine keeps a pump that removes itself alive until it returns.
+    if (!requests_.empty()) return;
+    engine_.RemoveFramePump(pump_);
+    pump_ = 0;
 }
 
 void AssetState::AddShader(Shader* shader) {
-    // Drops refs whose shader is gone, so the list does not grow with dead entries.
-    std::erase_if(shaders_, [](const Ref<Shader>& s) { return !s; });
+    DropDeadShaders(shaders_);
     shaders_.emplace_back(shader);
 }
 
@@ -125,8 +161,14 @@
     // Unload takes the bundle out of this list, which is what ends the loop.
     while (!bundles_.empty())
         bundles_.back()->Unload(true);
-    for (auto& templates : templates_)
+    // Taken out first: a scene is empty once its objects are destroyed, and a bundle opened or
+    // unloaded by one of their destructors would drop it from the list during the loop.
+    std::vector<std::unique_ptr<Scene>> scenes = std::move(templates_);
+    templates_.clear();
+    for (auto& templates : scenes)
         templates->DestroyAllObjects();
+    // Freed here, before the assets, along with any scene adopted during the loop.
+    scenes.clear();
     templates_.clear();
     // Destroying an engine-owned asset frees it, so take them out first.
     std::vector<std::unique_ptr<Asset>> assets = std::move(assets_);
